In text mode, text that spans several lines loses its context after the first one. A failure message, its reason, or the report of a dispatcher task that threw carries the position prefix only on its first line, so the rest cannot be found by searching for that position. A watched value has the same problem: its second line looks like unrelated output.

Put the prefix on each line of failure text, and indent the further lines of a watched value by four spaces. Treat "\n" and "\r\n" as line ends, and print no extra blank line for a closing one. Single-line output must stay as it is.

The text branch of `failure` writes `where()`, a colon and the whole message in one go, and does the same for `why` with "why: " in between. `pumpFailure` does it again with "a dispatcher task threw ". None of the three looks at what the string contains, so a line break inside it goes straight to `err_` and the text after it starts at column zero with no prefix. The prefix exists so that an error line names its position, such as "hello.svc:3", and it does that only for the first line.

Multi-line text is plausible here. The shell hands the host's pump failures straight to `pumpFailure`, and those probably contain the `what()` text of exceptions from service code, which can have any shape. Messages and reasons probably have similar origins. I cannot rely on the producers to keep them to one line, so the place that formats them for people is the right one to handle it.

As an example, take `where()` as "hello.svc:3" and the message "bad argument\nexpected int". Today the error stream gets "hello.svc:3: bad argument" and then a bare "expected int". With the new behaviour the second line reads "hello.svc:3: expected int". A search for "hello.svc:3" then finds the whole failure, and the second line can no longer be mistaken for output of some other command.

The notification has the same weakness in another form. It writes the label, " = " and the text, then appends the change details. For the label "Motd", the text "Hello\nWorld" and the change [true, 2, 5], the output today is "Motd = Hello" followed by "World (change: true, 2, 5)". That second line looks like a result of its own. I want it to be "    World (change: true, 2, 5)", clearly belonging to the line above.

For the watched value I choose indentation over repeating "Motd = ". A repeated label would read as two separate changes of the property, which is worse than the present ambiguity. Aligning the continuation under the value would look neater, but it needs the display width of the label, and a byte count is wrong as soon as the label contains non-ASCII characters. A fixed indent of four spaces avoids that question. For failures, repeating the prefix is right, because there the position is what people search for.

All of these places need the same splitting, so I put it into one helper, `splitLines`, in the anonymous namespace next to the `Json` alias. A second helper, `writePrefixed`, writes every line behind a given prefix to a stream. Free functions are enough, since they need only the stream, the prefix and the text, and the class declaration stays untouched. The members compute the prefix from `where()` themselves. For the reason the prefix includes "why: ", so its continuation lines also remain recognisable as part of the reason.

The edge cases sit in the splitting. An empty text has to give one empty line, because `failure` with an empty message prints the prefix today and must keep doing so; it also means that `front()` in the notification is always valid. A line end that closes the text starts no further line. Without that rule "bad argument\n" would print a second line holding nothing but the prefix, where today it leaves a blank line. Blank lines inside a text are kept and get the prefix or the indent like any other.

For "\r\n" I drop the carriage return together with the line feed, since it is part of the line end. A carriage return elsewhere, including one at the very end of a text without a line feed, stays in place. That keeps text without a line feed byte for byte as it is now. The closing line end matters for watched values too: for "Hello\n" the change details today land on a line of their own, and afterwards they follow "Hello" directly.

Stream handling needs a little care. The present lines end with `std::endl`, which writes a newline and flushes. `writePrefixed` writes '\n' after each line and flushes once at the end, so a single-line message produces the same bytes and is still flushed before the function returns. The flush of `out_` that comes before the error text stays in front of it, so the order on a shared terminal is not affected.

Tests should construct an `Output` in text mode on two string streams and compare exact text. The useful cases are a two-line message with a two-line reason, a message ending in "\n", one using "\r\n", an empty message, and a two-line pump failure with no position set, where both lines start with "error: ". For notifications, a two-line value with and without change details is enough, plus a single-line value to pin down the present format. The description at the top of the file also has to say where the prefix and the indent go.

@@ -2,7 +2,8 @@
  * Formats the shell's results, watch notifications, command output and failures in one of two
  * modes chosen at construction. In JSON mode every call writes one single-line JSON object to the
  * output stream, and answer and notification lines pass through as received. In text mode values
- * go to the output stream and failures to the error stream, prefixed by where(). answer and
+ * go to the output stream and failures to the error stream, with where() in front of each line of
+ * a failure; the further lines of a watched value are indented below its label. answer and
  * notification parse the framework's JSON lines themselves and send failed ones through failure.
  */
 #include "Output.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands in front of the second and later lines of a watched value.
+const char* const kContinuationIndent = "    ";
+
+// The lines of a text without their line ends ("\n" or "\r\n"). An empty text is one empty line,
+// so the answer is never empty; a line end that closes the text starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        result.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || result.empty()) {
+        result.push_back(text.substr(start));
+    }
+    return result;
+}
+
+// Writes every line of the text behind the prefix, then flushes the stream.
+void writePrefixed(std::ostream& stream, const std::string& prefix, const std::string& text) {
+    for (const std::string& line : splitLines(text)) {
+        stream << prefix << line << '\n';
+    }
+    stream << std::flush;
+}
 
 // Compact and on one line, with non-ASCII kept as is and invalid UTF-8 replaced instead of
 // throwing.
@@ -55,7 +84,14 @@
         out_ << json << std::endl;
         return;
     }
-    out_ << label << " = " << (change["text"].is_string() ? change["text"].get<std::string>() : "");
+    const std::vector<std::string> valueLines =
+        splitLines(change["text"].is_string() ? change["text"].get<std::string>() : "");
+    out_ << label << " = " << valueLines.front();
+    // Indented rather than labelled again, which would read as a second change. The change details
+    // follow the last line.
+    for (std::size_t i = 1; i < valueLines.size(); ++i) {
+        out_ << '\n' << kContinuationIndent << valueLines[i];
+    }
     if (change.contains("change")) {
         const Json& list = change["change"];
         // The first element is printed as a bool and the rest as ints: [true, 2, 5] prints "
@@ -102,9 +138,9 @@
     // Flushing the output first keeps earlier results ahead of this message when both streams
     // share a terminal.
     out_ << std::flush;
-    err_ << where() << ": " << message << std::endl;
+    writePrefixed(err_, where() + ": ", message);
     if (!why.empty()) {
-        err_ << where() << ": why: " << why << std::endl;
+        writePrefixed(err_, where() + ": why: ", why);
     }
     return false;
 }
@@ -116,7 +152,8 @@
         return;
     }
     out_ << std::flush;
-    err_ << where() << ": a dispatcher task threw " << failure << std::endl;
+    // The introduction belongs to the first line only, where() to every line of the failure.
+    writePrefixed(err_, where() + ": ", "a dispatcher task threw " + failure);
 }
 
 }  // namespace svcsh
